Looking a device up by name, by host and port, or by DDNS host and port gives 0 when an earlier child of the device section carries the same values but is not a device element. The real device further down is then reported as unknown, although the store promises the id of the first matching device.

These three lookups should pass over children that are not devices and return the id of the first device that matches, or 0 when no device does. Adding a device must still treat a name held by any child as taken.

All three lookups make the same mistake in their last step. They compare the values of each child of the device section and stop at the first child whose values agree. Only then do they ask whether that child is a device element. If it is not, they give 0, which is also the answer for "not found", so a matching device later in the section is never examined.

The store's interface describes these operations as giving the id of the first device with the name, or with the host and port, or with the DDNS values, and 0 for none. The section can hold other children too, since `CountDevices` counts every child whatever its element name. A check of the element name therefore belongs in the match condition and not in the return expression.

Take a section with a child `GROUP` that has name "Gate" and id 5, followed by a `DEV` element with name "Gate" and id 7. Today `FindDeviceByName("Gate")` gets the `GROUP` node from `FindDeviceChildByName`, the `NameIs(schema::kDev)` test fails, and the result is 0. With the test inside the walk, `GROUP` is passed over, the next entry matches, and the result is 7. The address lookup behaves alike: if both children have host "gate" and port 8000, `FindDeviceByAddress("gate", 8000)` gives 0 now and 7 afterwards.

A less obvious case is the empty name. `Touch` gives a child without a name attribute an empty one before its hash is read, so such a child matches a lookup for "". If it is not a device, it hides a later device whose name really is empty. The same test in the match condition settles this case, with no special handling for empty text.

For the address and DDNS lookups, each loop already has a condition that can take one more term. I put `NameIs` after the hash and port comparisons, which are cheap and reject most entries, and before the full text comparison. The return statement then becomes a plain `IdOf`. A matching device without a usable id still gives 0, because `IdOf` reads a missing id as 0.

The name lookup needs more, because its walk lives in `FindDeviceChildByName`. The tempting fix is to put the device test there, but that would change what an addition sees. Additions use the same helper to decide whether a name is taken, and there a child of any element name counts. Accepting a name that another child already holds would be a new behaviour that nobody has asked for, so the helper's code stays as it is and its comment says why it ignores the element name.

That leaves `FindDeviceByName` with a walk of its own, in the same form as the other two lookups. Calling the helper first and resuming after a wrong match would need the position in the cache, which the returned node does not carry. A separate loop repeats a few lines, but it keeps the two meanings of "has this name" apart. I keep the null check ahead of the call to `Section`, because `Section` creates a missing section and a null name should not start doing that.

The order of `Touch` and the element-name test matters. `WalkIsIdle` answers without walking only when no entry has the hash and no entry lacks a touched attribute. Every examined child must therefore be touched, device or not, as it is today. If I skipped other children before touching them, they would stay counted as lacking the attribute and the shortcut would not apply. The shortcut itself stays correct: if no child has the hash, no device has it either.

There is one side effect to accept. Where the old walk stopped at a child that is not a device, the new one goes on, so later children that lack a compared attribute gain an empty one. A later save would probably write those attributes. This is what any lookup without an early match already does to the same children, so it brings no new kind of change to the document. When the first match is a device, the walk stops exactly where it stops now.

Tests should build a section with another element ahead of a device that has equal values, and expect the device's id from each of the three lookups. A second group should hold only the other element and expect 0. With that same section, adding a device under the taken name should still fail. Two devices with the same host and port should still give the id of the first. One more case should look up the empty name with a nameless child placed before a device whose name is empty.

@@ -24,8 +24,10 @@
 // The scan cache holds one entry per device with attribute hashes filled on demand. Each entry is
 // touched for its name hash before that hash is read. A hash match only narrows the search, and
 // the full byte comparison of the name attribute settles it, so two names with the same hash
-// cannot be confused. The first matching entry in cache order wins. A null name, an invalid
-// section, or WalkIsIdle reporting true for this hash gives an invalid node.
+// cannot be confused. The first matching entry in cache order wins, whatever its element name,
+// because an addition treats a name held by any child as taken. FindDeviceByName, which answers
+// with devices only, has its own walk. A null name, an invalid section, or WalkIsIdle reporting
+// true for this hash gives an invalid node.
 XmlNodeRef XmlDeviceStore::Impl::FindDeviceChildByName(XmlNodeRef devices, const char* text) {
     if (!devices.IsValid() || text == nullptr) {
         return XmlNodeRef();
@@ -52,21 +54,38 @@
     return MemoryRanOut(0u);
 }
 
-// 0 doubles as "not found": it comes back for a null name, for no match, and for a match that is
-// not a device element.
+// 0 doubles as "not found": it comes back for a null name and when no device element has the name.
+// Another child with the same name does not hide a device: the walk passes over it and goes on.
+// Each child examined is touched before its element name is looked at, so children gain an empty
+// name just as they do in FindDeviceChildByName.
 std::uint32_t XmlDeviceStore::Impl::FindDeviceByName(const char* name) try {
     if (name == nullptr) {
         return 0;
     }
-    XmlNodeRef device = FindDeviceChildByName(tree_.Section(StoreSection::Devices), name);
-    return device.NameIs(schema::kDev) ? IdOf(device) : 0;
+    XmlNodeRef devices = tree_.Section(StoreSection::Devices);
+    if (!devices.IsValid()) {
+        return 0;
+    }
+    std::uint64_t hash = HashText(name);
+    DeviceScanCache& scan = tree_.DeviceScan(devices);
+    if (scan.WalkIsIdle(kScanName, hash, kScanName)) {
+        return 0;
+    }
+    for (DeviceScanEntry& entry : scan.Entries()) {
+        scan.Touch(entry, kScanName, schema::kName);
+        if (entry.name == hash && entry.node.NameIs(schema::kDev) &&
+            entry.node.FindAttribute(schema::kName).ValueIs(name)) {
+            return IdOf(entry.node);
+        }
+    }
+    return 0;
 } catch (const std::bad_alloc&) {
     return MemoryRanOut(0u);
 }
 
 // Host and port must both match: the host by hash and then by full text, the port by the cached
-// value. The first entry meeting all of these decides, so if it is not a device element, 0 is
-// returned without looking further.
+// value. The first device element meeting all of these decides. Another child with the same host
+// and port does not hide it: the walk passes over that child and goes on.
 std::uint32_t XmlDeviceStore::Impl::FindDeviceByAddress(const char* host, std::uint32_t port) try {
     XmlNodeRef devices = tree_.Section(StoreSection::Devices);
     if (host == nullptr || !devices.NameIs(schema::kDevInfo)) {
@@ -80,8 +99,9 @@
     for (DeviceScanEntry& entry : scan.Entries()) {
         scan.Touch(entry, kScanHost, schema::kHost);
         scan.Touch(entry, kScanPort, schema::kPort);
-        if (entry.host == hostHash && entry.port == port && entry.node.FindAttribute(schema::kHost).ValueIs(host)) {
-            return entry.node.NameIs(schema::kDev) ? IdOf(entry.node) : 0;
+        if (entry.host == hostHash && entry.port == port && entry.node.NameIs(schema::kDev) &&
+            entry.node.FindAttribute(schema::kHost).ValueIs(host)) {
+            return IdOf(entry.node);
         }
     }
     return 0;
@@ -90,8 +110,9 @@
 }
 
 // A device matches only when its host, its DDNS host and its DDNS port all agree, with both host
-// texts confirmed byte for byte after the hash test. This lookup checks only that the section is
-// valid, not that it is named DEVINFO.
+// texts confirmed byte for byte after the hash test. Children that are not device elements are
+// passed over, even when their values agree. This lookup checks only that the section is valid,
+// not that it is named DEVINFO.
 std::uint32_t XmlDeviceStore::Impl::FindDeviceByDdns(const char* host, const char* ddnsHost,
                                                      std::uint32_t ddnsPort) try {
     XmlNodeRef devices = tree_.Section(StoreSection::Devices);
@@ -110,9 +131,9 @@
         scan.Touch(entry, kScanDdnsPort, schema::kDdnsPort);
         XmlNodeRef child = entry.node;
         if (entry.host == hostHash && entry.ddnsHost == ddnsHostHash && entry.ddnsPort == ddnsPort &&
-            child.FindAttribute(schema::kHost).ValueIs(host) &&
+            child.NameIs(schema::kDev) && child.FindAttribute(schema::kHost).ValueIs(host) &&
             child.FindAttribute(schema::kDdnsHost).ValueIs(ddnsHost)) {
-            return child.NameIs(schema::kDev) ? IdOf(child) : 0;
+            return IdOf(child);
         }
     }
     return 0;
